The tests for the player's settings check how saved numbers are clamped and what a save writes to the settings layer, but they stop short of the whole trip. No test saves a choice to the settings file and reads it back from there. No test reads a saved value for the selector's layout fields, or shows that environment and run-time values hide a saved one. In-between frames are turned on only from the environment. Please cover these cases, so that a player's choice that is silently lost or taken from the wrong layer makes a test fail.

The fields of `Mods` are copies of layered settings, and a player's choice passes through several steps before it counts again. It is written to the settings layer, stored in the settings file, read back into the layer at the next start, and finally copied into a field. The present tests check parts of that path, but nothing follows a choice from a changed field to the file and back into a new `Mods`.

The table loop shows how narrow the reading side is. Each case reloads, compares one `std::uint32_t` field through a member pointer, and then clears the settings layer. A float field cannot take part in that comparison, so `pickerSelectedShare`, `pickerSlant` and `pickerWidthResponse` do not fit the table. I give them a test of their own instead of widening the table with a second member-pointer type and a tolerance that the integer cases have no use for.

For the layout values I choose numbers close to the defaults: 0.55 for the share, 0.15 for the slant and 0.3 for the width response. The header says that values are copied clamped, but it does not state the bounds of these three fields. Values near the defaults are probably well inside any sensible bounds, so the test does not claim limits that are documented nowhere. If the bounds matter later, they deserve a test that names them.

Take "0.15" saved for `picker_slant` as an example. Today a reload that ignored it and kept 0.1 would not be noticed by the table loop. With the new test, the field has to read 0.15 after the first reload. Once the saved value is gone, a second reload on the same object has to bring back 0.1. That second half matters because a reload that only copied values present in the settings layer would leave the old 0.15 in place.

Layer order is the next gap. The settings registry promises that run-time values win over environment values, and those win over saved ones. `Mods` depends on this, because it should copy the effective value and not the saved one. I put "2" in the settings layer, "3" in the environment layer and "9" in the run-time layer for `ires`, then take the layers away from the top. The field should read 4, then 3, then 2, and finally the default 1.

The run-time value of 9 is deliberate. The documented range of `ires` is 0 to 4, so the winning value is out of range and has to become 4. An implementation that treated an invalid high layer as absent would give 3, and one that read only the settings layer would give 2. A single number therefore tells the correct behaviour from two plausible mistakes. I also check that the saved text is still "2" after the reload, since reading must not write anything back.

Taking a value out of a chosen layer now happens in several tests, and the present form is a long lookup followed by `clear`. I introduce a small fixture helper, `drop`, that mirrors `put` and also defaults to the settings layer. The two existing places that clear one saved value use it as well, which leaves one spelling for the operation. It does not assert that the name exists, and neither do those two lookups today.

The test for in-between frames ends when saving 0 has stored "false" in the settings layer. That proves the write but not that a later start obeys it, because the environment value used in that part may still hide it. I take the environment value out and initialise a fresh `Mods` for a title that interpolates, which must read `fps60` as 0. Then I save "true" and expect another fresh object to read 1, so both saved choices are covered for such a title. I do not check the source named in the log line here, because the field is what the player notices.

The file test has to use the real order of events. It starts from a file with `ires = 2`, loads it, initialises a `Mods`, changes the fields and saves. Starting from an existing file is better than starting from nothing, because it covers both a setting that the file already has and settings that it does not have yet. For `ires`, the file goes from 2 to 4, so reading back 2 would reveal a line that was not rewritten.

The settings layer still holds the new values after the save, so loading the file straight away would prove nothing. I therefore call `clearAll` first and check with a fresh object that `aspect` is 0 and `ires` is 1 again. Only then does the test call `load_settings` a second time, which the header allows in-process tests to do. After that, an `aspect` of 3 and an `ires` of 4 can only come from the file.

The layout fields take the same trip, which also exercises the conversion from float to text and back. I compare them with `EXPECT_FLOAT_EQ`, because the setting is stored as a double and its text may carry more digits than the float needs. I do not compare the raw text of the file, since the spelling of its lines belongs to the settings library. The return value of `save` also stays out of the checks, because reading the values back is the stronger evidence.

The file lives in a `TempDir`, and the path is set through a `ScopedSetting`, so the test never touches a real settings file and the path is released at the end. The fixture is meant to clear the player's variables around each test, so the values loaded here should not reach the next one. The opening comment also has to mention the layers and the trip through a save, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The player's settings: what the fields read for each saved value, grid snapping of
-// a title's own settings, in-between frames only for a title that interpolates.
+// The player's settings: what the fields read for each saved value and from which layer,
+// what comes back after a save, grid snapping of a title's own settings, in-between
+// frames only for a title that interpolates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
   static void put(const char* name, const char* value, Layer layer = Layer::settings) {
     ASSERT_TRUE(ostrel::cvar::find(name)->apply(value, layer)) << name << "=" << value;
   }
+  // Takes the value out of one layer, so that the highest layer still holding one decides.
+  static void drop(const char* name, Layer layer = Layer::settings) { ostrel::cvar::find(name)->clear(layer); }
   // An empty string means nothing was written to the settings layer.
   static std::string saved(const char* name) { return ostrel::cvar::find(name)->layer_string(Layer::settings); }
   int countLogged(std::string_view text) const {
@@ -93,8 +96,44 @@
     mods.reload();
     EXPECT_EQ(mods.*c.field, c.want) << c.name << "=" << c.value;
     // Each case clears its value so the next reload starts from the default.
-    ostrel::cvar::find(c.name)->clear(Layer::settings);
-  }
+    drop(c.name);
+  }
+}
+
+TEST_F(ModsTest, PickerLayoutReadsSavedValues) {
+  put("picker_selected_share", "0.55");
+  put("picker_slant", "0.15");
+  put("picker_width_response", "0.3");
+  Mods mods;
+  mods.reload();
+  EXPECT_FLOAT_EQ(mods.pickerSelectedShare, 0.55f);
+  EXPECT_FLOAT_EQ(mods.pickerSlant, 0.15f);
+  EXPECT_FLOAT_EQ(mods.pickerWidthResponse, 0.3f);
+  // Without saved values the same object goes back to the defaults.
+  for (const char* name : {"picker_selected_share", "picker_slant", "picker_width_response"}) drop(name);
+  mods.reload();
+  EXPECT_FLOAT_EQ(mods.pickerSelectedShare, 0.6f);
+  EXPECT_FLOAT_EQ(mods.pickerSlant, 0.1f);
+  EXPECT_FLOAT_EQ(mods.pickerWidthResponse, 0.25f);
+}
+
+TEST_F(ModsTest, HigherLayersHideTheSavedValue) {
+  put("ires", "2");
+  put("ires", "3", Layer::environment);
+  put("ires", "9", Layer::runtime);
+  Mods mods;
+  mods.reload();
+  EXPECT_EQ(mods.ires, 4u) << "the run-time value wins and is clamped, not passed over";
+  EXPECT_EQ(saved("ires"), "2") << "reading leaves the saved value alone";
+  drop("ires", Layer::runtime);
+  mods.reload();
+  EXPECT_EQ(mods.ires, 3u);
+  drop("ires", Layer::environment);
+  mods.reload();
+  EXPECT_EQ(mods.ires, 2u);
+  drop("ires");
+  mods.reload();
+  EXPECT_EQ(mods.ires, 1u);
 }
 
 TEST_F(ModsTest, InBetweenFramesOnlyForATitleThatInterpolates) {
@@ -110,7 +149,7 @@
   plain.fps60 = 1;
   // Even with fps60 forced to 1, save writes nothing for this title.
   plain.save();
-  ostrel::cvar::find("fps60")->clear(Layer::settings);
+  drop("fps60");
   plain.save();
   EXPECT_EQ(saved("fps60"), "") << "never written for a title that does not interpolate";
 
@@ -125,6 +164,16 @@
   // Saving 0 over the loaded 1 writes "false" to the settings layer.
   smooth.save();
   EXPECT_EQ(saved("fps60"), "false");
+
+  // Without the environment value the saved choice decides, whether off or on.
+  drop("fps60", Layer::environment);
+  Mods savedOff;
+  savedOff.init(true);
+  EXPECT_EQ(savedOff.fps60, 0u);
+  put("fps60", "true");
+  Mods savedOn;
+  savedOn.init(true);
+  EXPECT_EQ(savedOn.fps60, 1u);
 }
 
 TEST_F(ModsTest, SaveWritesOnlyChangedFields) {
@@ -172,6 +221,40 @@
   EXPECT_EQ(countLogged("ignoring line without '='"), 1);
 }
 
+TEST_F(ModsTest, SavedFieldsComeBackFromTheSettingsFile) {
+  psx::test::TempDir dir("mods-settings");
+  const std::filesystem::path path = dir.file("settings.ini");
+  // The file already has ires; the other changed settings are new to it.
+  std::ofstream(path) << "ires = 2\n";
+  psx::test::ScopedSetting settings("VARNELT_SETTINGS", path.string());
+  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(psx::config::load_settings());
+  Mods mods;
+  mods.init(false);
+  ASSERT_EQ(mods.ires, 2u);
+  mods.aspect = 3;
+  mods.ires = 4;
+  mods.pickerSelectedShare = 0.55f;
+  mods.pickerSlant = 0.15f;
+  mods.pickerWidthResponse = 0.3f;
+  mods.save();
+
+  // With the layers emptied, only the file still holds the choices.
+  clearAll();
+  Mods blank;
+  blank.init(false);
+  EXPECT_EQ(blank.aspect, 0u);
+  EXPECT_EQ(blank.ires, 1u);
+  ASSERT_TRUE(psx::config::load_settings());
+  Mods next;
+  next.init(false);
+  EXPECT_EQ(next.aspect, 3u);
+  EXPECT_EQ(next.ires, 4u);
+  EXPECT_FLOAT_EQ(next.pickerSelectedShare, 0.55f);
+  EXPECT_FLOAT_EQ(next.pickerSlant, 0.15f);
+  EXPECT_FLOAT_EQ(next.pickerWidthResponse, 0.3f);
+}
+
 TEST(ModsGrid, TitleSettingsSnapToTheirGrid) {
   struct Case {
     std::int64_t v, min, max, step, want;
